Building the choice lists of the grid editors repeats the same walk through a table three times: for the department list, for the teachers' departments and for the abbreviations. Each copy skips blank values and converts the text for itself, so a change to that rule has to be made in three places. We want the rule stated once, with the lists offered to the user unchanged in content and order.

Opciones fills its lists from three tables, and each time it spells out the same loop: go to the first record, advance until Eof, read one field with Texto, drop it when it is empty, convert it with TextoQt and append it. Only the cursor, the field name and the receiving list differ: DEP from lista, DEPART from profesores and ABREV from abreviaturas. The copies have already drifted in form, since one declares the text inside the if and the other two use a braced body. A reader therefore has to compare them to see that they mean the same thing.

I put the walk into a local function, TextosDeCampo, which takes an open cursor and a field name and returns the non-empty texts in the cursor's order. It belongs in the unnamed namespace because it needs nothing from EditorColumna. It takes the cursor by non-const reference because Primero and Siguiente move it. That is harmless here, because the three cursors it receives are locals of Opciones, so the data module's own cursors keep their position.

I considered having the function open the table too, but the openings really differ. The department list is opened by database and table name, while the abbreviations need FijarIndice("ABREV") between opening and reading. I also leave removeDuplicates with the callers. For departments it has to run after both sources are joined, because a department can appear in the department list and on a teacher. The sort and the leading blank item also belong to departments alone, as the abbreviations must keep their index order.

Take a department table whose DEP values are LENGUA, blank and ARTE, and a single teacher with DEPART equal to ARTE. Today the loops collect LENGUA, ARTE, ARTE; removing duplicates, sorting and prepending then give an empty item, ARTE, LENGUA. With the shared function, the first call returns LENGUA, ARTE and the second returns ARTE; += joins them into the same three entries, and the steps that follow give the same result. For abbreviations read in index order as blank, LEN, MAT, both forms give LEN, MAT. If a table fails to open, its walk is still skipped: the department branch simply adds nothing from that source.

No caller has to change, because the signature of Opciones stays as it is. The existing tests already compare the lists for ASIG, PROF, GRUP and DEPART, including the empty first item for departments, so they cover the main results. A useful extra case would have a blank department on one teacher and a department present in both tables, checking that the blank item appears once at the top and the shared name appears once. That would pin down both the skipping of blanks and the removal of duplicates across the two sources.

@@ -43,6 +43,17 @@
            : campo == QLatin1String("PROF") ? 'P'
            : campo == QLatin1String("AULA") ? 'U'
                                             : 0;
+}
+
+// The texts a field has in the records the cursor shows, in its order and
+// without the blank ones; the cursor is left at the end.
+QStringList TextosDeCampo(Cursor& tabla, std::string_view campo)
+{
+    QStringList textos;
+    for (tabla.Primero(); !tabla.Eof(); tabla.Siguiente())
+        if (const std::string texto = tabla.Texto(campo); !texto.empty())
+            textos << TextoQt(texto);
+    return textos;
 }
 
 // The half sign shows as it is typed.
@@ -76,16 +87,10 @@
         Cursor lista;
         if ((m_dm.TablaDepart.Abierto() || m_dm.TablaDepart.Abrir())
             && lista.Abrir(m_dm.TablaDepart.BaseDatos(), m_dm.TablaDepart.NombreTabla()))
-            for (lista.Primero(); !lista.Eof(); lista.Siguiente())
-                if (const std::string departamento = lista.Texto("DEP"); !departamento.empty())
-                    departamentos << TextoQt(departamento);
+            departamentos += TextosDeCampo(lista, "DEP");
         Cursor profesores;
         if (m_dm.TablaProf.Tabla() && profesores.AbrirArchivo(m_dm.TablaProf.Tabla()->Archivo()))
-            for (profesores.Primero(); !profesores.Eof(); profesores.Siguiente()) {
-                const std::string departamento = profesores.Texto("DEPART");
-                if (!departamento.empty())
-                    departamentos << TextoQt(departamento);
-            }
+            departamentos += TextosDeCampo(profesores, "DEPART");
         departamentos.removeDuplicates();
         departamentos.sort();
         departamentos.prepend(QString());
@@ -99,12 +104,7 @@
     if (!abreviaturas.AbrirArchivo(lista->Tabla()->Archivo()))
         return {};
     abreviaturas.FijarIndice("ABREV");
-    QStringList opciones;
-    for (abreviaturas.Primero(); !abreviaturas.Eof(); abreviaturas.Siguiente()) {
-        const std::string abrev = abreviaturas.Texto("ABREV");
-        if (!abrev.empty())
-            opciones << TextoQt(abrev);
-    }
+    QStringList opciones = TextosDeCampo(abreviaturas, "ABREV");
     opciones.removeDuplicates();
     return opciones;
 }
